When a verb's line in "verbs.txt" gives no cursor, up or down name, or the verb has no line, the getters answer with names fixed in the code, such as "c_zoom" and "i_unknownu". A game with its own art cannot replace them without a rebuild. Let the text hold a line for the name "*" whose cursor, up, down, hover and disable names stand in for missing ones. A verb with its own up sprite must still use that for a missing hover or disable name. Texts without such a line must give today's answers. Types stay per verb.

The getters already have a notion of fallback art, but the text has no say in it. GetCursorName returns kNoCursor for an empty cursor, while GetUpSprite and GetDownSprite return kUnknownUp and kUnknownDown. These three are string constants in the source, so a game that ships its own cursors and button art must either repeat the same names on every verb's line or live with "c_zoom", "i_unknownu" and "i_unknownd".

The natural place for the stand-in names is the text that already holds the art, on a line of its own with the same "key = value" settings. I need a name for that line that is not a verb. A word such as DEFAULT could collide with the vocabulary, now or later, whereas "*" is very unlikely to be a verb's name. Today such a line most likely does nothing, because GetId presumably returns 0 for "*" and ReadLine returns when verb is 0. I still have to confirm that the vocabulary has no such name, and that Load does not filter out a line that starts with "*" before ReadLine gets it.

The names have to be stored per table, not in a variable of the file. VerbTable has a public constructor, so separate tables can exist, and a shared variable would leak one table's stand-ins into another. The class declaration stays as it is, so I make mEntries one element longer than kCount and use the last element for the "*" line. IsValid accepts only ids below kCount, so no verb id reaches that element. Entry 0 would be the wrong home, because "NONE" would then answer as a verb with art of its own.

Both places that size the vector must agree, the constructor and Reset. If Reset kept assigning kCount elements, the getters would index past the end after the first load. Because Reset assigns default entries to the whole vector, it also clears the stand-ins, so names from an earlier text do not survive into the next one.

I considered copying the stand-in names into every empty field once the text has been read. That would fill up for verbs without a button, and the difference between a verb's own art and borrowed art would be lost. Callers depend on that difference: the code that preloads button sprites asks HasButton first. Resolving the names in the getters keeps the stored entries truthful, and it also means the "*" line may stand anywhere in the text, before or after the verbs it serves.

For cursor, up and down the order is simple: the verb's own name, then the one from the "*" line, then the compiled-in constant. I keep the constants as a last step and do not seed the extra entry with them, because a setting such as "up =" stores an empty value and would wipe a seeded name. The getters would then return an empty string, which the fuzz target treats as wrong for the hover sprite and the cursor. With three steps, an empty value on the "*" line counts as not given.

Hover and disable need more care. Today they fall back to GetUpSprite, so a verb with only an up sprite keeps its own picture when the pointer is over it. If the hover name of the "*" line came straight after the verb's own, that button would switch to an unrelated generic picture. I therefore use the hover and disable names of the "*" line only when the verb has no up sprite of its own. In the other cases GetUpSprite still decides, and it never returns an empty name.

Take a text with "*, cursor = c_point, up = i_plain_u, hover = i_plain_h" and "OPEN, up = i_open_u". Today OPEN has the cursor "c_zoom" and the hover sprite "i_open_u"; with the new lines the cursor becomes "c_point" and the hover sprite stays "i_open_u". A verb without a line has "i_unknownu" for both up and hover today, and gets "i_plain_u" and "i_plain_h" afterwards. Its down sprite remains "i_unknownd", because the "*" line gives none.

The type is deliberately left out of the stand-ins. It is an int whose default is VerbType_Coded, so an entry cannot tell a missing type from one that was given. Guessing there could change which verbs count as topics or inventory items, which the verb chooser and the scripts ask about. A type on the "*" line is stored in the extra entry, but no verb's type is taken from it.

Tests should load the example above and check all five names for OPEN, for a verb without a line and for an id outside the table, which should answer like the verb without a line. They should also place the "*" line last, give it an empty "up =", and check that HasButton stays false for a verb that only borrows its art. A final case loads a second text without a "*" line and expects "c_zoom", "i_unknownu" and "i_unknownd" again.

@@ -3,7 +3,8 @@
  * "verbs.txt". Get hands out the single table and reads the text again when the global file
  * manager has changed. Load resets the table and passes the useful lines to ReadLine, which
  * resolves the verb through the same compiled-in names as Lookup. The getters read through Entry
- * and put fallback names where the text gave none.
+ * and, where a verb has no name of its own, put the one from the text's "*" line or else a
+ * compiled-in one.
  */
 #include "app/actions/verb_table.h"
 
@@ -35,6 +36,20 @@
 const std::string kUnknownUp = "i_unknownu";
 const std::string kUnknownDown = "i_unknownd";
 const VerbEntry kNoArt;
+
+// A line for this name gives the art of the verbs that have none of their own. It is kept in one
+// more entry after the last verb's, which no valid id reaches; only its names are used, its type
+// is not.
+const char* const kFallbackName = "*";
+constexpr std::size_t kFallbackEntry = VerbTable::kCount;
+
+// The verb's own name, else the one shared through the text, else `last`, which is never empty.
+const std::string& FirstGiven(const std::string& own, const std::string& shared,
+                              const std::string& last) {
+    if (!own.empty())
+        return own;
+    return shared.empty() ? last : shared;
+}
 
 constexpr int kVerbsLineLimit = 512;
 constexpr int kMaxFields = 20;
@@ -60,7 +75,7 @@
 
 } // namespace
 
-VerbTable::VerbTable() : mEntries(kCount) {}
+VerbTable::VerbTable() : mEntries(kFallbackEntry + 1) {}
 
 namespace {
 // The file manager the one table's entries answer for, and how many managers had been made
@@ -117,7 +132,7 @@
 }
 
 void VerbTable::Reset() {
-    mEntries.assign(kCount, VerbEntry{});
+    mEntries.assign(kFallbackEntry + 1, VerbEntry{});
     MarkTableCurrent();
 }
 
@@ -147,12 +162,16 @@
         return;
     // Only the part before "=" or "," names the verb: "LOOK = x" gives "LOOK".
     const std::string name = Trimmed(fields[0].substr(0, fields[0].find_first_of("=,")));
-    const int verb = GetId(name.c_str());
-    // Unknown names and "NONE" are both skipped, so entry 0 keeps its defaults.
-    if (verb == 0)
-        return;
-    // Changed in place: a second line for the same verb replaces only the settings it holds.
-    VerbEntry& e = mEntries[static_cast<std::size_t>(verb)];
+    std::size_t index = kFallbackEntry;
+    if (name != kFallbackName) {
+        const int verb = GetId(name.c_str());
+        // Unknown names and "NONE" are both skipped, so entry 0 keeps its defaults.
+        if (verb == 0)
+            return;
+        index = static_cast<std::size_t>(verb);
+    }
+    // Changed in place: a second line for the same name replaces only the settings it holds.
+    VerbEntry& e = mEntries[index];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // The first "=" splits, so "up = a=b" sets up to "a=b".
         const std::size_t eq = fields[i].find('=');
@@ -190,24 +209,27 @@
 
 const std::string& VerbTable::GetCursorName(int verb) const {
     const VerbEntry& e = Entry(verb);
-    return e.cursor.empty() ? kNoCursor : e.cursor;
+    return FirstGiven(e.cursor, mEntries[kFallbackEntry].cursor, kNoCursor);
 }
 const std::string& VerbTable::GetUpSprite(int verb) const {
     const VerbEntry& e = Entry(verb);
-    return e.up.empty() ? kUnknownUp : e.up;
+    return FirstGiven(e.up, mEntries[kFallbackEntry].up, kUnknownUp);
 }
 const std::string& VerbTable::GetDownSprite(int verb) const {
     const VerbEntry& e = Entry(verb);
-    return e.down.empty() ? kUnknownDown : e.down;
-}
-// Falls back twice: with neither hover nor up given, the result is "i_unknownu".
+    return FirstGiven(e.down, mEntries[kFallbackEntry].down, kUnknownDown);
+}
+// A verb with an up sprite of its own shows that one for a missing hover or disable sprite; the
+// "*" line's are only for verbs without it. With none of these given, the result is "i_unknownu".
 const std::string& VerbTable::GetHoverSprite(int verb) const {
     const VerbEntry& e = Entry(verb);
-    return !e.hover.empty() ? e.hover : GetUpSprite(verb);
+    const VerbEntry& shared = e.up.empty() ? mEntries[kFallbackEntry] : kNoArt;
+    return FirstGiven(e.hover, shared.hover, GetUpSprite(verb));
 }
 const std::string& VerbTable::GetDisableSprite(int verb) const {
     const VerbEntry& e = Entry(verb);
-    return !e.disable.empty() ? e.disable : GetUpSprite(verb);
+    const VerbEntry& shared = e.up.empty() ? mEntries[kFallbackEntry] : kNoArt;
+    return FirstGiven(e.disable, shared.disable, GetUpSprite(verb));
 }
 int VerbTable::GetType(int verb) const {
     return Entry(verb).type;
